tilettes-batch stops at the first wrong argument it finds. Someone who runs it with a bad --copies value, a malformed --picture and an unknown -o extension has to correct and rerun it three times to learn about all three. One run should name the independent faults together, in the order they are checked, with the hint about --help once at the end. An argument that has been refused should not bring further complaints built on it. A command line with a single fault should keep its present message, and the exit status for a wrong command line should stay the same.

Every check on the command line currently ends in usageError, and usageError throws a BatchError with exitUsage. The parse therefore ends at the first check that fails, and whatever the later checks would look at is not examined. That is harmless for a single slip, but batch commands are often long and assembled by scripts, and there each mistake costs another run.

Take --copies 5 --picture 12=a.jpg shop.agt. At present numberIn converts 5, finds it above the highest value 4 and throws "--copies 5: the copies is a number from 1 to 4." followed by the pointer to --help. The picture change is also wrong, because the pattern accepts a single digit from 1 to 9 before the equals sign, but pictureChanges is not reached. The user learns about it only after correcting the copies and running again.

I want the checks to record a fault and carry on, with a single throw once they have all had their turn. A small class, UsageFaults, is enough: add stores a message, and throwIfAny joins the stored messages with newlines and hands the result to usageError. Because usageError still appends the pointer, it appears once however many faults there are. With a single fault the joined text is that message itself, so the user reads exactly what is shown today, with the same exit status.

For the example above, the new text has the copies message on its first line, then "--picture 12=a.jpg: give the slot (1 to 9) and the file, as --picture 2=photo.jpg.", and then the pointer to --help. The order is the order of the checks, not of the arguments. That keeps the present first message at the top, so a reader who looks only at the first line loses nothing.

An alternative would be to leave usageError in the helpers and catch BatchError around each call in parseBatchOptions. I don't like that, because each caught message would already carry the pointer to --help, which would have to be cut off again before joining. It would also stop pictureChanges at its first bad value, although --picture is the option most likely to be repeated. Passing a collector to the helpers lets the loop add a fault and continue with the next value.

Once a failing check no longer throws, each helper needs a way to say that it has no result. numberIn therefore returns std::optional<int>, empty when the value is refused. This suits copies and pageType, which are optionals in BatchOptions already. tiletteSlot is a plain int where 0 means that no slot is chosen, so that call ends in value_or(0). pictureFormatOf returns the optional that fileFormatOfName gives it, after adding a fault when that optional is empty.

The delicate part is chooseOutput, because its last two checks depend on what the earlier ones found. They ask whether the output is a picture. If -o names out.gif, the output is neither a PDF nor a picture the program can write, and any complaint about --email or --copies would rest on a guess. The same goes for --printer combined with -o, and for the built-in PDF printer combined with a name that does not end in .pdf. In these three cases chooseOutput adds its fault and returns.

A refused number must not cause a second complaint either. With --tilette 12 shop.agt the slot is refused and tiletteSlot stays 0, so the check that wants -o with a picture name stays quiet and the output is the single message given today. Testing parser.isSet there instead would report that -o is missing as well. That would be true, but it would change the text for a command line with one bad value, and I prefer to keep that text as it is. The comment beside the check has to say that 0 now also stands for a refused slot.

Two faults that really are independent do appear together. With --copies 7 -o out.gif shop.agt, the present lines report only the copies. The new ones report the copies first and then "-o out.gif: the extension chooses the format: .pdf, .bmp, .jpg, .jpeg or .png." Since the refused copies value leaves options.copies empty, and chooseOutput returns at the extension anyway, no third line about copies and pictures follows.

The setup file needs care because front() is safe only on a list that has an element. At present the throw for an empty list protects it. With recorded faults I turn the two checks and the assignment into one chain, so front() is called only when there is exactly one name. When there is none, or more than one, setupFile stays empty and the default output is named after nothing. That name never leaves the function, because the fault about the setup file is already recorded and throwIfAny runs before the options are returned.

Giving --landscape together with --portrait is recorded in the same manner. The assignments after that check may then both run and leave Portrait behind, but this has no effect for the same reason: options with a recorded fault are not returned.

One kind of fault should still end the parse at once, namely arguments that QCommandLineParser itself refuses. After an unknown option, the value the user meant for it is left over as a positional argument. The count of setup files would then see two names and complain about something the user did not do wrong. So that place keeps calling usageError directly with Qt's own explanation, and its comment should give the reason. The return for help, version and the printer list stays ahead of all the recorded checks.

The caller in main goes through parseBatchOptions, whose signature and exception type do not change, and the header's promise of a BatchError with exitUsage still holds. The one visible difference is that the message can now run to more lines when there are several faults. The message already contains a newline before the pointer to --help, so main probably prints it as it comes, but that is worth checking by eye.

Tests should pin down both sides. Two bad --picture values along with a bad --copies should give three fault lines in that checking order, copies first, and the pointer to --help exactly once. A lone --tilette 12, a lone -o out.gif with --copies 2, and --printer together with -o and --email should each give one fault line. A command line without a setup file but with --page-type 9 should name both faults, which also covers the guarded call to front(). Finally, an unknown option followed by a value should yield only the parser's own text.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a checked BatchOptions. parseBatchOptions declares the
  * options, parses them, and returns at once for help, version or the printer list. Otherwise it
  * requires exactly one setup file, then reads the setup changes and the numbered options, and last
- * lets chooseOutput settle where the sheet goes and which options may go together. Every fault
- * goes through usageError, which throws BatchError with exitUsage, so the first bad argument ends
- * the parse.
+ * lets chooseOutput settle where the sheet goes and which options may go together. The faults
+ * found on the way are gathered in a UsageFaults and thrown together at the end, as one BatchError
+ * with exitUsage. Only arguments that QCommandLineParser itself refuses end the parse at once.
  */
 #include "batch/BatchOptions.h"
 
@@ -20,30 +20,50 @@
 
 namespace {
 
-// Marked noreturn so that callers such as pictureFormatOf can end on this call without a return;
-// every message gets the pointer to --help appended.
+// Ends the parse at once, so a check that others can follow adds to a UsageFaults instead. The
+// message gets the pointer to --help appended.
 [[noreturn]] void usageError(const QString& message) {
     throw BatchError(exitUsage, message + QStringLiteral("\nRun tilettes-batch --help for the "
                                                          "options."));
 }
 
+// The faults found so far, in the order of the checks, so that one run can name several. A check
+// that adds a fault leaves its option unset, and later checks then treat it as not given.
+class UsageFaults {
+  public:
+    void add(const QString& message) { messages_ << message; }
+
+    // One fault a line, with the pointer to --help once after the last; a single fault reads just
+    // as usageError alone would put it. Does nothing when there is no fault.
+    void throwIfAny() const {
+        if (!messages_.isEmpty())
+            usageError(messages_.join(QLatin1Char('\n')));
+    }
+
+  private:
+    QStringList messages_;
+};
+
 // The value must convert fully to an int and lie within lowest..highest, both ends included: with
 // 1..4, "--copies 5" and "--copies two" both fail. The message names the option, the text given
-// and what the number is for.
-int numberIn(const QCommandLineParser& parser, const QString& option, int lowest, int highest,
-             const QString& what) {
+// and what the number is for. Empty when the value is refused.
+std::optional<int> numberIn(const QCommandLineParser& parser, const QString& option, int lowest,
+                            int highest, const QString& what, UsageFaults& faults) {
     const QString text = parser.value(option);
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
-    if (!isNumber || number < lowest || number > highest)
-        usageError(QStringLiteral("--%1 %2: %3 is a number from %4 to %5.")
+    if (!isNumber || number < lowest || number > highest) {
+        faults.add(QStringLiteral("--%1 %2: %3 is a number from %4 to %5.")
                        .arg(option, text, what)
                        .arg(lowest)
                        .arg(highest));
+        return std::nullopt;
+    }
     return number;
 }
 
-std::vector<PictureChange> pictureChanges(const QStringList& values) {
+// A malformed value adds a fault and is left out; the values after it are still checked.
+std::vector<PictureChange> pictureChanges(const QStringList& values, UsageFaults& faults) {
     // Built once and shared by every call. The slot is a single digit 1 to 9, so "0=a.jpg" and
     // "10=a.jpg" do not match. The file is everything after the first "=", so "2=a=b.jpg" gives
     // slot 2 and the file "a=b.jpg".
@@ -51,10 +71,12 @@
     std::vector<PictureChange> changes;
     for (const QString& value : values) {
         const QRegularExpressionMatch match = slotAndFile.match(value);
-        if (!match.hasMatch())
-            usageError(QStringLiteral("--picture %1: give the slot (1 to 9) and the file, as "
+        if (!match.hasMatch()) {
+            faults.add(QStringLiteral("--picture %1: give the slot (1 to 9) and the file, as "
                                       "--picture 2=photo.jpg.")
                            .arg(value));
+            continue;
+        }
         // Repeats are all kept, in command-line order; readBatchSheet applies them in that order,
         // so a later change to the same slot wins.
         changes.push_back({match.captured(1).toInt(), userFilePath(match.captured(2))});
@@ -62,14 +84,15 @@
     return changes;
 }
 
-// The extension of a picture file chooses its format.
-ExportFileFormat pictureFormatOf(const QString& path) {
+// The extension of a picture file chooses its format. Empty when the extension is refused.
+std::optional<ExportFileFormat> pictureFormatOf(const QString& path, UsageFaults& faults) {
+    const std::optional<ExportFileFormat> format = fileFormatOfName(path);
     // Called only for the -o value, which is why the message names -o.
-    if (const std::optional<ExportFileFormat> format = fileFormatOfName(path))
-        return *format;
-    usageError(QStringLiteral("-o %1: the extension chooses the format: .pdf, .bmp, .jpg, "
-                              ".jpeg or .png.")
-                   .arg(path));
+    if (!format)
+        faults.add(QStringLiteral("-o %1: the extension chooses the format: .pdf, .bmp, .jpg, "
+                                  ".jpeg or .png.")
+                       .arg(path));
+    return format;
 }
 
 // Only the last extension is replaced, and the folder is made absolute even for a relative setup
@@ -80,16 +103,20 @@
 }
 
 // Needs options.setupFile, email, tiletteSlot and copies already set, because the default output
-// is named after the setup file and the checks at the end read those fields.
-void chooseOutput(const QCommandLineParser& parser, BatchOptions& options) {
+// is named after the setup file and the checks at the end read those fields. A fault in the output
+// itself returns at once: whether the sheet becomes a picture is then unknown, and the checks at
+// the end would only guess.
+void chooseOutput(const QCommandLineParser& parser, BatchOptions& options, UsageFaults& faults) {
     // Naming the built-in PDF printer does not count as choosing a printer: it falls through to
     // the -o or default branch and ends as OutputKind::Pdf.
     const bool toPdfPrinter =
         parser.value(QStringLiteral("printer")) == QtPrinterSystem::pdfPrinterName;
     if (parser.isSet(QStringLiteral("printer")) && !toPdfPrinter) {
-        if (parser.isSet(QStringLiteral("output")))
-            usageError(QStringLiteral("--printer and -o cannot go together: a printer writes no "
+        if (parser.isSet(QStringLiteral("output"))) {
+            faults.add(QStringLiteral("--printer and -o cannot go together: a printer writes no "
                                       "file."));
+            return;
+        }
         options.output = OutputKind::Printer;
         options.printer = parser.value(QStringLiteral("printer"));
     } else if (parser.isSet(QStringLiteral("output"))) {
@@ -98,27 +125,35 @@
         // The suffix is taken from the text as given and compared in lower case, so "OUT.PDF" is a
         // PDF; only the last extension counts.
         const bool pdf = QFileInfo(given).suffix().toLower() == QLatin1String("pdf");
-        if (!pdf && toPdfPrinter)
-            usageError(QStringLiteral("--printer \"%1\" writes a PDF file: -o needs a name "
+        if (!pdf && toPdfPrinter) {
+            faults.add(QStringLiteral("--printer \"%1\" writes a PDF file: -o needs a name "
                                       "ending in .pdf.")
                            .arg(QtPrinterSystem::pdfPrinterName));
-        // Any other extension makes a picture, and pictureFormatOf turns an extension it does not
-        // know into a usage error.
+            return;
+        }
+        // Any other extension makes a picture, and pictureFormatOf adds a fault for an extension
+        // it does not know.
         options.output = pdf ? OutputKind::Pdf : OutputKind::Picture;
-        if (!pdf)
-            options.pictureFormat = pictureFormatOf(given);
+        if (!pdf) {
+            const std::optional<ExportFileFormat> format = pictureFormatOf(given, faults);
+            if (!format)
+                return;
+            options.pictureFormat = *format;
+        }
     } else {
+        // An empty setupFile has a fault of its own, so the name made from it is never used.
         options.output = OutputKind::Pdf;
         options.outputFile = pdfBesideSetup(options.setupFile);
     }
     const bool picture = options.output == OutputKind::Picture;
-    // A tiletteSlot of 0 means --tilette was not given; numberIn never lets 0 through for it.
+    // A tiletteSlot of 0 means --tilette was not given or its value was refused; numberIn never
+    // lets 0 through for it.
     if (!picture && (options.email || options.tiletteSlot))
-        usageError(QStringLiteral("--email and --tilette make a picture: give -o with a .bmp, "
+        faults.add(QStringLiteral("--email and --tilette make a picture: give -o with a .bmp, "
                                   ".jpg or .png name."));
     // copies is an optional, so any given number, 1 to 4, counts here.
     if (picture && options.copies)
-        usageError(QStringLiteral("--copies is for printing and PDF files, not pictures."));
+        faults.add(QStringLiteral("--copies is for printing and PDF files, not pictures."));
 }
 
 } // namespace
@@ -150,7 +185,9 @@
         option({QStringLiteral("picture")}, QStringLiteral("N=FILE")),
         option({QStringLiteral("page-type")}, QStringLiteral("N")),
     });
-    // An unknown option or an option missing its value fails here with Qt's own explanation.
+    // An unknown option or an option missing its value fails here with Qt's own explanation, and
+    // alone: the value of an unknown option would count as a setup file, so faults looked for
+    // after it could be false.
     if (!parser.parse(arguments))
         usageError(parser.errorText());
 
@@ -163,16 +200,18 @@
     if (options.help || options.version || options.listPrinters)
         return options;
 
+    UsageFaults faults;
     const QStringList setups = parser.positionalArguments();
+    // Only set when there is exactly one, so front() always has an element.
     if (setups.isEmpty())
-        usageError(QStringLiteral("no setup file given."));
-    if (setups.size() > 1)
-        usageError(QStringLiteral("one setup file at a time: %1 were given.").arg(setups.size()));
-    // Only set after the count is checked, so front() always has an element.
-    options.setupFile = userFilePath(setups.front());
+        faults.add(QStringLiteral("no setup file given."));
+    else if (setups.size() > 1)
+        faults.add(QStringLiteral("one setup file at a time: %1 were given.").arg(setups.size()));
+    else
+        options.setupFile = userFilePath(setups.front());
 
     if (parser.isSet(QStringLiteral("landscape")) && parser.isSet(QStringLiteral("portrait")))
-        usageError(QStringLiteral("--landscape and --portrait cannot go together."));
+        faults.add(QStringLiteral("--landscape and --portrait cannot go together."));
     if (parser.isSet(QStringLiteral("landscape")))
         options.orientation = PageOrientation::Landscape;
     // The two checks can both set it only when both options are given, which the test above
@@ -182,10 +221,11 @@
     options.email = parser.isSet(QStringLiteral("email"));
     if (parser.isSet(QStringLiteral("tilette")))
         options.tiletteSlot =
-            numberIn(parser, QStringLiteral("tilette"), 1, 9, QStringLiteral("the slot"));
+            numberIn(parser, QStringLiteral("tilette"), 1, 9, QStringLiteral("the slot"), faults)
+                .value_or(0);
     if (parser.isSet(QStringLiteral("copies")))
         options.copies =
-            numberIn(parser, QStringLiteral("copies"), 1, 4, QStringLiteral("the copies"));
+            numberIn(parser, QStringLiteral("copies"), 1, 4, QStringLiteral("the copies"), faults);
     // Empty when --paper is not given, which later means the printer's own default paper.
     options.paper = parser.value(QStringLiteral("paper"));
     // Kept as optionals so that "--value ''" still empties the setup's text, while leaving the
@@ -194,14 +234,16 @@
         options.valueText = parser.value(QStringLiteral("value"));
     if (parser.isSet(QStringLiteral("caption")))
         options.captionText = parser.value(QStringLiteral("caption"));
-    options.pictures = pictureChanges(parser.values(QStringLiteral("picture")));
+    options.pictures = pictureChanges(parser.values(QStringLiteral("picture")), faults);
     // The range ends at pageTypeCount - 1 because page types are counted from 0.
     if (parser.isSet(QStringLiteral("page-type")))
         options.pageType = numberIn(parser, QStringLiteral("page-type"), 0, pageTypeCount - 1,
-                                    QStringLiteral("the page type"));
+                                    QStringLiteral("the page type"), faults);
     // Comes last because it depends on setupFile and on email, tiletteSlot and copies, all read
     // above.
-    chooseOutput(parser, options);
+    chooseOutput(parser, options, faults);
+    // Options with a fault may be half filled in, so they are never returned.
+    faults.throwIfAny();
     return options;
 }
 
